The undo history holds boards that the world already has. A whole-board or world-wide step keeps its boards both before and after the change for as long as it lives, a redone paint stroke keeps both ends, an added board is also kept by its step, and an undone deletion keeps its copy. With a long history and world-wide steps this wastes much of the memory. Steps at rest should hold only the boards needed to go the other way. Undo and redo must give the same worlds as today. The sizes the steps report should follow, without counting a board object twice.

The waste is easiest to see in `ReplaceBoardCommand`. Its constructor copies the world's board into `before_` and moves the new board into `after_`, and both stay until the step is destroyed. `undo` passes a copy of `before_` to `SetBoard`, and `redo` passes a copy of `after_`. While the step is done, the next thing it can be asked for is an undo, which needs only `before_`. The content of `after_` is in the world at that point, or can be recovered by undoing the later steps.

The stack's order makes this safe to rely on. By the time a step's `undo` runs, every later step has been undone, so the world's board is the one this step left. By the time its `redo` runs, the world's board is the one it found. `PaintStrokeCommand` already uses half of this idea: its `undo` takes the end of the stroke from the world. I want to apply the same rule to the other steps, and to the redo direction as well.

For a single board, the core is an exchange: copy the world's board out, move the kept board in, and blank the slot it came from. The copy has to come first, because `SetBoard` reports the cells, information and name that changed and so needs the old content still in the world. Copying first also means that if the copy runs out of memory, the kept board has not been touched yet.

A single slot swapped back and forth would be the leanest form, but the class has both `before_` and `after_`, and these names say which side a board belongs to. I keep both members and let one be blank at any time. A default `clsZZTBoard` has one tile and no stat list, so it costs almost nothing beyond the object itself. I assign a fresh blank board after the move instead of leaving the moved-from one, whose width and height would no longer match its tiles.

Take a board with 1500 tiles of 2 bytes and all 151 stat slots, at roughly 64 bytes a slot on a 64-bit build and with no code. That is 3000 plus 9664 bytes, or 12664 bytes of storage. Today a flood fill on it holds two such boards, 25328 bytes, whether it is done or undone. With the exchange it holds 12664 bytes plus the 2 bytes of the blank board's tile, and the same after an undo. Stat code adds to whichever side is held.

The `ReplaceBoardCommand` constructor no longer needs to copy the old board. `QUndoStack` calls `redo` on push, and that first `redo` fetches the old board from the world. The paint stroke is different: its first `redo` runs a function that paints in place, so `before_` must still be copied in the constructor, before any tile changes.

For the paint stroke, `redo` now takes the starting board back from the world and clears `after_`. So `after_` is set exactly while the step is undone, and `undo` can take its snapshot unconditionally. That removes the hazard `Continue` guards against today, where a leftover `after_` would make the next `undo` skip its snapshot and lose tiles. The document paints only on the newest step that is done, so `Continue` can become an assertion that `after_` is empty. Painting on an undone step would write into the wrong board in any case, and resetting `after_` silently would only hide that.

`ReplaceWorldCommand` needs more care because the two sides can have different boards. Its constructor walks to the longer world's end and lists the boards that differ. I keep both lists of numbers but leave the boards on the before side blank, since the world still has them. Before `Apply` runs, `undo` and `redo` fill the list of the side being left. This must happen first, because going to a shorter world removes boards. After `Apply`, the list of the side now in the world is blanked.

Suppose a change takes a world from last board 5 to last board 3 and also alters board 2. The before list names boards 2, 4 and 5, and the after list names board 2. Today the step always holds four boards. With the new rule it holds three while done and one while undone. During `Apply` both sides are present, so the peak for that step is no worse than what it occupies permanently today.

`Apply` takes its side by const reference, so it cannot move boards out. Changing that would mean changing the class declaration for the sake of a short-lived copy, so I release the boards after the call.

`AddBoardCommand` can release its content once the world has accepted the board, and `undo` takes it back. One detail is the check that leaves the world alone when the count no longer matches. I take the board before that check, provided it exists, so that a later redo still has the content if the removal is skipped. If the board itself had vanished, there would be nothing to take, but the stack's order rules that out. A refused insertion returns earlier and marks the step obsolete, so it never reaches the release.

For a deletion, the record is what undo needs, so while the step is done it must keep the deleted board. After `UndoDeleteBoard` the world has that board again, and the next redo builds a new record, so only `record_.Board` is released. The count of cleared links stays readable.

The size estimate has to be right for this to be measurable. `BoardBytes` includes `sizeof(clsZZTBoard)`, while `sizeof(*this)` already covers boards that are members, so those objects are counted twice, and a blank side would be charged as well. I make the helper count only the tiles and stats, and let the world-wide step add the size of each list entry. A benchmark and a test read `BytesKept`, so they will see smaller figures. The comment saying that a stroke grows by a board once undone also stops being true and needs new wording.

Tests should pin down the content first: after any sequence of undo and redo, the world equals the snapshot taken at that point. Going round several times matters, because some errors in the hand-over, such as an `undo` that fails to take back the side it leaves, would show only on the second pass. Good cases are a stroke that is undone, redone and painted on, a world change that shortens the board list, and an added board that is edited by later steps before everything is undone and redone. For size, a whole-board step should report about one board both when done and when undone.

@@ -4,17 +4,52 @@
  * record there what later calls need. Each step works through the document, which is told what
  * changed and which board to show. Undo and redo rely on the stack's order: each expects the world
  * as the neighbouring step left it.
+ *
+ * That order also spares memory. While a step is done, the world (or the steps above it) can give
+ * back the boards as the step left them; while it is undone, those as it found them. So a step at
+ * rest holds only the boards it needs to go the other way: it takes the side it leaves from the
+ * world, and lets go of the side it has put there.
  */
 #include "editor/undocommands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// An estimate: the tiles, plus, when the board has a stat list, its 151 stat slots (0 to 150) with
-// the length of their code.
-size_t BoardBytes(const clsZZTBoard& b) {
-    size_t n = sizeof(clsZZTBoard) + b.Tiles().size() * sizeof(Tile);
+// Boards with their numbers, as a world-wide step lists them.
+using BoardList = std::vector<std::pair<int, clsZZTBoard>>;
+
+// Lets go of a board that the world has now. The blank board left in its place has one tile and no
+// stat list.
+void ReleaseBoard(clsZZTBoard& b) { b = clsZZTBoard(); }
+
+// Puts `kept` in board b of the world and returns the board that was there, for the step to hold
+// instead; `kept` is left blank. The old board is copied, not moved out: SetBoard reports what
+// changed, so the world must still have the old content when it is called.
+clsZZTBoard ExchangeBoard(WorldDocument& doc, int b, clsZZTBoard& kept) {
+    clsZZTBoard displaced = doc.World().board(b);
+    doc.SetBoard(b, std::move(kept));
+    ReleaseBoard(kept);
+    return displaced;
+}
+
+// Fills the list with copies of the world's boards of the same numbers. The world must still be on
+// the side the list belongs to.
+void TakeBoards(const clsZZTWorld& w, BoardList& list) {
+    for (auto& [b, board] : list) board = w.board(b);
+}
+
+// Lets go of the boards but keeps their numbers, which TakeBoards needs the next time.
+void ReleaseBoards(BoardList& list) {
+    for (auto& entry : list) ReleaseBoard(entry.second);
+}
+
+// An estimate of what a board holds outside the object itself: the tiles, plus, when the board has
+// a stat list, its 151 stat slots (0 to 150) with the length of their code. The object is left to
+// the caller, since a board that is a member is already part of the command's own size.
+size_t BoardHeapBytes(const clsZZTBoard& b) {
+    size_t n = b.Tiles().size() * sizeof(Tile);
     if (b.HasStatList())
         for (int i = 0; i <= 150; ++i) n += sizeof(Stat) + b.GetStat(i).Code.size();
     return n;
@@ -29,22 +64,26 @@
       doc_(doc),
       board_(board),
       currentBefore_(doc.CurrentBoard()),
-      before_(doc.World().board(board)),
-      after_(std::move(after)) {}
+      after_(std::move(after)) {
+    // before_ stays blank here: the world still has that board, and the first redo takes it.
+}
 
 void ReplaceBoardCommand::undo() {
-    doc_.SetBoard(board_, before_);
+    after_ = ExchangeBoard(doc_, board_, before_);
     // The board edited need not be the one that was showing, so undo returns to the earlier one
     // while redo goes to the edited one.
     doc_.RestoreCurrent(currentBefore_);
 }
 
 void ReplaceBoardCommand::redo() {
-    doc_.SetBoard(board_, after_);
+    before_ = ExchangeBoard(doc_, board_, after_);
     doc_.RestoreCurrent(board_);
 }
 
-size_t ReplaceBoardCommand::BytesKept() const { return sizeof(*this) + BoardBytes(before_) + BoardBytes(after_); }
+size_t ReplaceBoardCommand::BytesKept() const {
+    // One of the two is always blank: after_ while the step is done, before_ while it is undone.
+    return sizeof(*this) + BoardHeapBytes(before_) + BoardHeapBytes(after_);
+}
 
 // ---- PaintStrokeCommand ----
 
@@ -67,23 +106,26 @@
         first_ = nullptr;
         first(*this);
     } else if (after_) {
-        doc_.SetBoard(board_, *after_);
+        // The world has the board as it was before the stroke, which the next undo needs.
+        before_ = ExchangeBoard(doc_, board_, *after_);
+        after_.reset();
     }
     doc_.RestoreCurrent(board_);
 }
 
 void PaintStrokeCommand::undo() {
-    // Undo always finds the world as the step left it.
-    if (!after_) after_ = doc_.World().board(board_);
-    doc_.SetBoard(board_, before_);
+    // Undo always finds the world as the step left it, with every placement made so far, also those
+    // made after a redo. So the stroke's end is taken from there each time.
+    after_ = ExchangeBoard(doc_, board_, before_);
     doc_.RestoreCurrent(currentBefore_);
 }
 
-// Must run before any further painting on this step. A kept after_ would make the next undo skip
-// its snapshot, and redo would then lose the tiles added since.
+// Runs before each placement. A stroke grows only while it is done, when the world holds its end
+// and after_ is empty.
 void PaintStrokeCommand::Continue() {
-    // Redone and painted on: the world holds the stroke's end again.
-    after_.reset();
+    // Set, it would mean that the step is undone: the tiles would go into the board as it was
+    // before the stroke, and redo would lose them.
+    Q_ASSERT(!after_);
 }
 
 void PaintStrokeCommand::PlaceBoard(clsZZTBoard after) {
@@ -102,9 +144,9 @@
 }
 
 size_t PaintStrokeCommand::BytesKept() const {
-    // The figure grows by a board once the step has been undone, and shrinks again when the stroke
-    // continues.
-    return sizeof(*this) + BoardBytes(before_) + (after_ ? BoardBytes(*after_) : 0);
+    // One board whichever way the step stands: before_ while it is done, with after_ empty, and
+    // after_ while it is undone, with before_ blank.
+    return sizeof(*this) + BoardHeapBytes(before_) + (after_ ? BoardHeapBytes(*after_) : 0);
 }
 
 // ---- AddBoardCommand ----
@@ -129,10 +171,15 @@
     }
     doc_.NotifyBoardList();
     doc_.RestoreCurrent(makeCurrent_ ? board_ : currentBefore_);
+    // The world has its own copy now, and undo takes the content back from there.
+    ReleaseBoard(content_);
 }
 
 void AddBoardCommand::undo() {
     clsZZTWorld& w = doc_.EditWorld();
+    // Taken before the count is checked, so that a later redo has the content even when the board
+    // is not removed here.
+    if (doc_.BoardExists(board_)) content_ = w.board(board_);
     // Only the last board is removed; if the count no longer matches, the world is left alone.
     if (board_ != w.BoardCount()) return;
     // Leave the board before taking it away, so that nothing shows a board that is gone.
@@ -161,6 +208,8 @@
     // Uses the record of the latest redo. The earlier current board is selected only afterwards,
     // when its number is valid again.
     boardedit::UndoDeleteBoard(doc_.EditWorld(), record_);
+    // The world has the deleted board again, and the next redo makes a new record.
+    ReleaseBoard(record_.Board);
     doc_.RestoreCurrent(currentBefore_);
     doc_.NotifyBoardList();
 }
@@ -201,13 +250,14 @@
     after_.header = after.GetHeader();
     after_.lastBoard = after.BoardCount();
     after_.current = std::clamp<int>(afterCurrent, 0, after.BoardCount());
-    // Runs to the longer world's end. Going from last board 5 to 3, boards 4 and 5 are stored only
-    // in before_, while boards equal on both sides are stored in neither.
+    // Runs to the longer world's end. Going from last board 5 to 3, boards 4 and 5 are listed only
+    // in before_, while boards equal on both sides are listed in neither. The boards of before_ are
+    // listed blank: the world still has them, and the first redo takes them from there.
     const int last = std::max(before_.lastBoard, after_.lastBoard);
     for (int i = 0; i <= last; ++i) {
         const bool inBefore = i <= before_.lastBoard, inAfter = i <= after_.lastBoard;
         if (inBefore && inAfter && now.board(i) == after.board(i)) continue;
-        if (inBefore) before_.boards.emplace_back(i, now.board(i));
+        if (inBefore) before_.boards.emplace_back(i, clsZZTBoard());
         if (inAfter) after_.boards.emplace_back(i, after.board(i));
     }
 }
@@ -230,14 +280,25 @@
     doc_.NotifyWorldInfo();
 }
 
-void ReplaceWorldCommand::undo() { Apply(before_); }
-
-void ReplaceWorldCommand::redo() { Apply(after_); }
+// Both directions take the boards of the side they leave before Apply, which may remove some of them
+// from the world. Both sides are held while Apply runs; the one now in the world is then let go.
+void ReplaceWorldCommand::undo() {
+    TakeBoards(doc_.World(), after_.boards);
+    Apply(before_);
+    ReleaseBoards(before_.boards);
+}
+
+void ReplaceWorldCommand::redo() {
+    TakeBoards(doc_.World(), before_.boards);
+    Apply(after_);
+    ReleaseBoards(after_.boards);
+}
 
 size_t ReplaceWorldCommand::BytesKept() const {
     size_t n = sizeof(*this);
-    // Counts only the stored boards, so a replacement that changes little costs little.
+    // Counts only the listed boards, so a replacement that changes little costs little. On the side
+    // the world is on they are blank and add hardly more than their list entries.
     for (const Side* s : {&before_, &after_})
-        for (const auto& [b, board] : s->boards) n += sizeof(int) + BoardBytes(board);
+        for (const auto& entry : s->boards) n += sizeof(entry) + BoardHeapBytes(entry.second);
     return n;
 }
